When an entry's data turns out damaged, three of the reasons given say too little. "ZIP bad CRC" and "Truncated ZIP file data" carry no figures, and the second covers both an archive that ends early and a deflate stream that never finishes. "ZIP decompression failed" gives only a zlib status number. Someone holding a broken package cannot tell where to look. Please make these reasons say where in the archive the trouble lies, how many bytes are involved and, for inflating, what zlib objected to. Keep today's wording at the start of each, and the same outcome.

`Check` turns every kind of damage into `failure_.reason` through `Damaged`, which also returns `Outcome::ArchiveDamaged`. So the reason string is what separates one kind of damage from another, and three of those strings are thin. The checksum mismatch is the bare text "ZIP bad CRC". `Truncated` is the bare text "Truncated ZIP file data". The inflate failure prints zlib's status in brackets and nothing more.

The neighbouring reasons already do better. A size mismatch in `Finish` gives both the bytes produced and the bytes declared, and the check at the end of `ReadDeflated` prints how many compressed bytes were read and how many were expected. I therefore leave those two texts alone and bring the other three up to the same standard. `Failure` describes `reason` as English that names the step, so figures for people fit there.

`Truncated` is the worst of the three because it has two different causes. `ReadStored` and the input callback call it when a fetch succeeds but returns no bytes, so the archive has nothing at the offset where the entry should continue. `ReadDeflated` also calls it on `Z_BUF_ERROR`, where the entry's bytes are all in and the deflate stream still has not ended. The first points at the extent or the length of the archive, the second at the content of the stream, yet the reader gets the same sentence for both.

I replace it with two members, `ArchiveEnds` and `StreamUnended`. Both start with the old sentence and add their own facts in brackets. A single function with a flag would be shorter at the definition, but each call site already knows which case it has, and two names let the call say it.

`ArchiveEnds` takes the archive offset at which no bytes came. The entry's own extent is already in `info_`, so the number of compressed bytes read is that offset minus `info_.data.offset`. Both loops hold the running offset, so neither needs another counter. I could ask the source for its `size()` and report where the archive ends, but an entry whose data starts beyond the end would then need separate wording. "No archive bytes at offset" is true in both situations.

Take a stored entry of 500 bytes at offset 1000 in an archive that ends at 1300. The first fetch gives 300 bytes, and the next one, at 1300, gives none. Today the reason is "Truncated ZIP file data". With the new text it is "Truncated ZIP file data (no archive bytes at offset 1300, 300 of 500 compressed bytes read)", which gives enough to compare the entry's headers with the length of the archive.

For a failed inflate, the useful detail is zlib's own message. `inflateBack` leaves a short constant string in the stream's `msg` field when it rejects the data, for example "invalid block type" or "invalid distance too far back". Those strings describe the format and contain none of the entry's bytes, so they can be shown. The field can be null for other statuses, so `InflateFailed` adds the message only when there is one.

The position comes from arithmetic that `ReadDeflated` already does after a successful stream: the compressed size, less what was never fetched, less what zlib left unused. I need the same number on the failure path, so I move it into `Inflation::Taken` and compute it before the status is compared with `Z_STREAM_END`. The null test on `next_in` has to move with it, because zlib clears that pointer when its input callback has nothing to give.

As an example, take a deflated entry of 10 compressed bytes at offset 40 whose first byte is 0x07. Its low three bits announce a final block of type 3, which does not exist, so zlib stops after one byte with status -3. Today the reason is "ZIP decompression failed (-3)". The new one is "ZIP decompression failed (-3): invalid block type, after 1 of 10 compressed bytes, at archive offset 41".

That position is how far zlib had read, not necessarily the byte that was altered. A changed byte can decode as something legal and cause an error only later, and zlib takes whole bytes into its bit buffer. The words "after 1 of 10 compressed bytes" claim no more than that. I do not report how much inflated data had been handed on at that point, because zlib versions differ on whether they flush a partly filled window after an error.

For the checksum, printing the computed and the declared value looks like the obvious choice, but I decide against it. The header says that the archive's bytes and the inflated data are the keys themselves and are wiped when let go. For an entry of a few bytes, a CRC-32 is enough to work the content out, so it does not belong in a message that may be logged. The reason gives the amount of data summed and the extent it came from instead: a damaged 5-byte stored entry at offset 40 reads "ZIP bad CRC (5 bytes of data, from 5 archive bytes at offset 40)". I put a comment beside it so that nobody adds the values later without thinking.

Outcomes do not move. All three new members of `Check` end in `Damaged`, the test for `inflation.stopped` still comes before any look at the status, and `Z_MEM_ERROR` still goes to `NoMemory`. `Failure` also has a `cutShort` field, which `Truncated` does not set, and I leave it that way. It speaks of the whole package having been cut short, whereas an entry that reaches past the end may equally have a wrong offset or size. Front ends probably phrase their message by that field, so changing it is a separate decision.

Each old text stays as the beginning of the new one, so anything that searches for the familiar words still finds them. A comparison of the whole string would no longer match. I still have to check whether anything does that, although `Failure` says the front ends show the reason to people. The formatting itself goes through `text::Printf` with `%ju`, as the wrong-size message already does. A small helper, `Wide`, does the cast, since there are now a good many such numbers.

Tests should pin each case separately. A stored and a deflated entry that run past the end should name the offset and the bytes read, and a deflate stream missing its last block should give the other truncated text with the entry's size and offset. The 0x07 stream should give zlib's words together with 1 of 10, and a flipped stored byte should give the checksum reason without either checksum value. A stream followed by spare bytes should still give the wrong-size text unchanged, because its figure now comes from `Taken`. All of them should return `Outcome::ArchiveDamaged`.

@@ -21,6 +21,11 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 
+// A count or an offset as printf's %ju takes it.
+constexpr std::uintmax_t Wide(std::uint64_t number) {
+    return number;
+}
+
 }  // namespace
 
 // What one entry's data came to so far, and how it failed.
@@ -46,7 +51,13 @@
             return Damaged(std::to_string(total_) + " bytes where the archive declares " +
                            std::to_string(info_.size));
         }
-        if (crc_ != info_.data.crc) return Damaged("ZIP bad CRC");
+        if (crc_ != info_.data.crc) {
+            // Neither checksum is told: that of a few bytes is enough to work the bytes out.
+            return Damaged(
+                text::Printf("ZIP bad CRC (%ju bytes of data, from %ju archive bytes at offset %ju)",
+                             Wide(total_), Wide(info_.data.compressedSize),
+                             Wide(info_.data.offset)));
+        }
         return Outcome::Ok;
     }
 
@@ -54,7 +65,34 @@
         failure_.reason = std::move(reason);
         return Outcome::ArchiveDamaged;
     }
-    Outcome Truncated() { return Damaged("Truncated ZIP file data"); }
+    // The archive has nothing at `offset`, where the entry's compressed data should go on.
+    Outcome ArchiveEnds(std::uint64_t offset) {
+        return Damaged(
+            text::Printf("Truncated ZIP file data (no archive bytes at offset %ju, "
+                         "%ju of %ju compressed bytes read)",
+                         Wide(offset), Wide(offset - info_.data.offset),
+                         Wide(info_.data.compressedSize)));
+    }
+    // The entry's compressed bytes are all there, but the deflate stream in them has no end.
+    Outcome StreamUnended() {
+        return Damaged(
+            text::Printf("Truncated ZIP file data (the deflate stream does not end in its "
+                         "%ju bytes at archive offset %ju)",
+                         Wide(info_.data.compressedSize), Wide(info_.data.offset)));
+    }
+    // zlib refused the stream once it had taken `taken` of the compressed bytes. `why` is its
+    // own constant text, which holds nothing of the entry's data; null when it gives none.
+    Outcome InflateFailed(int status, const char* why, std::uint64_t taken) {
+        std::string reason = text::Printf("ZIP decompression failed (%d)", status);
+        if (why != nullptr) {
+            reason += ": ";
+            reason += why;
+        }
+        reason += text::Printf(", after %ju of %ju compressed bytes, at archive offset %ju",
+                               Wide(taken), Wide(info_.data.compressedSize),
+                               Wide(info_.data.offset + taken));
+        return Damaged(std::move(reason));
+    }
     // zlib has no memory for its state: nothing is known of the entry.
     Outcome NoMemory() {
         failure_.reason = "no memory to inflate the entry";
@@ -183,7 +221,7 @@
         if (Outcome result = Fetch(offset, remaining, bytes, check); result != Outcome::Ok) {
             return result;
         }
-        if (bytes.size == 0) return check.Truncated();
+        if (bytes.size == 0) return check.ArchiveEnds(offset);
         if (Outcome result = check.Give(bytes.data, bytes.size); result != Outcome::Ok) {
             return result;
         }
@@ -201,6 +239,13 @@
     std::uint64_t offset = 0;
     std::uint64_t remaining = 0;
     Outcome stopped = Outcome::Ok;
+
+    // How many of the entry's compressed bytes zlib took: those fetched, less the ones it left
+    // unused. Its next_in is null when it asked for more and there was none.
+    std::uint64_t Taken(const DataExtent& data, const z_stream& inflater) const {
+        const std::uint64_t unused = inflater.next_in ? inflater.avail_in : 0;
+        return data.compressedSize - remaining - unused;
+    }
 };
 
 }  // namespace
@@ -235,7 +280,7 @@
             state.reader.Fetch(inflation.offset, inflation.remaining, bytes, state.check);
         if (inflation.stopped != Outcome::Ok) return 0;
         if (bytes.size == 0) {
-            inflation.stopped = state.check.Truncated();
+            inflation.stopped = state.check.ArchiveEnds(inflation.offset);
             return 0;
         }
         *next = const_cast<unsigned char*>(bytes.data);  // zlib never writes it
@@ -254,21 +299,16 @@
     const Inflation& inflation = callbacks.inflation;
     if (inflation.stopped != Outcome::Ok) return inflation.stopped;
     // The callbacks said nothing, so input ran out: the entry's bytes end before the stream.
-    if (status == Z_BUF_ERROR) return check.Truncated();
+    if (status == Z_BUF_ERROR) return check.StreamUnended();
     if (status == Z_MEM_ERROR) return check.NoMemory();
-    if (status != Z_STREAM_END) {
-        return check.Damaged(text::Printf("ZIP decompression failed (%d)", status));
-    }
-    const std::uint64_t remaining = inflation.remaining;
+    const std::uint64_t taken = inflation.Taken(info.data, inflater_);
+    if (status != Z_STREAM_END) return check.InflateFailed(status, inflater_.msg, taken);
     // The stream must end exactly where the entry's compressed data does: what lies between is
     // data one reader takes for the entry's and another does not.
-    const std::uint64_t read =
-        info.data.compressedSize - remaining - (inflater_.next_in ? inflater_.avail_in : 0);
-    if (read != info.data.compressedSize) {
+    if (taken != info.data.compressedSize) {
         return check.Damaged(
             text::Printf("ZIP compressed data is wrong size (read %ju, expected %ju)",
-                         static_cast<std::uintmax_t>(read),
-                         static_cast<std::uintmax_t>(info.data.compressedSize)));
+                         Wide(taken), Wide(info.data.compressedSize)));
     }
     return Outcome::Ok;
 }
